Working out the socket path for a window title does more string work than its short name needs: digits are produced and thrown away, and several temporary strings are built. Make this lookup cheaper, since connecting to a receiver depends on it, and keep every resulting path identical.

socketPath hashes the title with SHA-256 and turns all 32 bytes into 64 hex digits. It then keeps only the first SocketNameHexDigits, which is 32. Half of the conversion is therefore discarded. The kept half is copied by left, widened to a QString by fromLatin1 and finally concatenated behind the folder and "/w-". The bus calls this function when it connects to a target and when it registers a title, so the waste probably sits on the way to sending a message.

I want to take just the 16 leading hash bytes and write their digits straight into the result. The path starts as the string from MessageBus::socketFolder(), and one reserve covers the prefix and the 32 digits, so the appends need no further growth. Calling hash.left(16).toHex() would be a smaller change, but it would keep the intermediate byte arrays and the extra QString. Remembering paths per title would also avoid the hashing, but it would need state and a rule for when the folder changes, which is too much for a function this small. The hash and the folder lookup remain, so the gain is limited to the string handling.

The names must not change, because two programs find each other only if both derive the same path. For the title "abc" the hash begins with ba7816bf8f01cfea414140de5dae2223, and the present lines put exactly these 32 digits after "/w-". The new lines take the bytes 0xba, 0x78 and so on, and append "b", "a", "7", "8" in the same order and in lower case. The byte 0x01 still gives "01", because both halves of a byte are always written. Going through unsigned char matters for bytes such as 0xba: where char is signed, the shift would otherwise give a negative index.

The constant now counts bytes instead of digits, so its comment has to say so, while the strength stays at 128 bits. A test should pin the complete file name for a fixed title such as "abc", since comparing two calls of socketPath would miss a change that affects both. An empty title needs no special case, because its hash also has 32 bytes.

@@ -29,9 +29,9 @@
 // between calls and report failure through their return values.
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t OthersBits = 0077;
-// Hex digits of the title's hash in a socket name: 128 bits, far from any collision, and
-// the handshake confirms the title anyway.
-constexpr int SocketNameHexDigits = 32;
+// Leading bytes of the title's hash in a socket name, two hex digits each: 128 bits, far
+// from any collision, and the handshake confirms the title anyway.
+constexpr int SocketNameHashBytes = 16;
 
 }  // namespace
 
@@ -68,8 +68,19 @@
 // The hash gives a file name of fixed length without slashes, whatever the title holds. Titles
 // differing in a single character get different paths.
 QString socketPath(const QString& title) {
-    const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return MessageBus::socketFolder() + QStringLiteral("/w-") + QString::fromLatin1(hash.left(SocketNameHexDigits));
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256);
+    const QLatin1String prefix("/w-");
+    QString path = MessageBus::socketFolder();
+    // Room for the whole name at once; the digits are written straight into the path.
+    path.reserve(path.size() + prefix.size() + 2 * SocketNameHashBytes);
+    path += prefix;
+    for (int i = 0; i < SocketNameHashBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(hash.at(i));
+        path += QLatin1Char(HexDigits[byte >> 4]);
+        path += QLatin1Char(HexDigits[byte & 0x0F]);
+    }
+    return path;
 }
 
 Probe probeSocket(const QString& path) {
